The equilibrium sort tests answer every EQ test question with Yes, so a broken No would go unnoticed. They also barely check which scans form a group. We want coverage showing that a refused scan is neither written nor named in its cell's experiment file. We also want the grouping itself checked: the wavelength tolerance, optical section letters, scans loaded out of time order, equal latest times, an active speed profile, and the scan order inside each group collected for the approach-to-equilibrium test. The existing checks must stay, and the program itself must not change.

The fixture has one way to run the sort directly, `SortAllYes`. It queues a given number of "EQ Test" answers, all `kIdYes`, and then calls `SortEqDataToDisk`. The test of the real run also expects 27 questions. The purpose of the EQ test, however, is to let the user turn a scan down. If the sort ignored the answer and wrote every latest scan, a sort driven by `SortAllYes` would give the same result.

The second gap is the grouping. `data/equilibrium_groups.h` states precise rules for it: a strict wavelength tolerance measured from the first scan of a key, load order inside a group, and the first of equal times as the latest. File names reveal these rules only partly, because a written file shows one scan of its group and says nothing of the others.

The test of the collected series has a similar weakness. For each case it compares `bAllSeriesOneCell` and `nSeriesCell` and does not look at the members of the groups. Its two cases also load their scans in rising time, so a collection that left out the time sort would set the same flag and the same cell.

For the refusals I want the sort helper to accept a list of answers. `SortAnswering` takes the button ids in the order the questions come, and `SortAllYes` becomes a call to it with a vector of `kIdYes`. Existing callers keep their signature and queue exactly the same answers as before. A separate helper that only says No would repeat the folder creation and the long `SortEqDataToDisk` call, and it could not express a mixture of answers, which is the interesting case.

The refusal test uses three scans at 280 nm: cell 2 at 6000 rpm, cell 2 at 9000 rpm and cell 3 at 6000 rpm. Each is alone in its group, so each gives one question. I avoid refusing inside a group of several scans, because I would then have to assume what the sort asks after a No to its first question. That behaviour still has to be checked before a test fixes it.

With the answers No, Yes, Yes, the folder should hold `eq9k_280.RA2`, `eq6k_280.RA3` and the experiment files of both cells. Under `SortAllYes(3)` the same scans would also leave `eq6k_280.RA2`. That one extra file is the difference the present helper has no way to ask about.

The experiment file of cell 2 matters as much as the missing scan file, since an entry for a scan that was never written would point to nothing. The test therefore expects the line "1 (NFILES)", expects the 9000 rpm name in the text and expects no "eq6k". I leave the experiment type alone here, because whether it follows the accepted speeds or all the speeds of the key is a separate question.

A second pass over the same loaded scans answers Yes, No, No without experiment files and expects only `eq6k_280.RA2`. It reverses the decision for every scan, so a sort that always dropped the first group could not pass both halves. I do not refuse all three scans, because the program may have something to say when nothing is accepted, and I have no ground for expecting a particular box or silence.

The test also compares the texts of the questions, which shows that the No really belongs to the 6000 rpm scan of cell 2. The real-run test already filters the recorded boxes by the "EQ Test" caption, so that loop becomes the helper `Questions` and serves both tests. The count of 27 and the searches for two particular texts stay as they are.

For the grouping I call `GroupEquilibriumScans` itself and turn each group into one line with its cell, section letter, wavelength, speed, members and latest scan. Plain strings make a failed comparison readable, and the expected values fit into a table. Going through files and dialogs instead would need many queued answers and would still hide the members.

The tolerance cases use scans of 280, 284 and 285 nm. At a tolerance of 4 the 284 nm scan starts its own key, because a difference of exactly 4 is not below 4, and the 285 nm scan joins it. At 5 the first two scans share the 280 nm key and 285 nm stands alone, although it is only 1 nm from 284. At 6 all three are one group. Together these results fix both the strict comparison and the rule that the first scan of a key sets its wavelength. I choose wavelengths that never match two keys at once, so no expectation depends on a choice between keys.

The time case loads 6000 rpm scans at 300, 100 and 300 s with a 9000 rpm scan between them. The 6000 rpm group must read "1 3 4 latest 1": load order for the members, and the first of the two scans at 300 s as the latest. In the section case, a scan named with "i" in cell 3 comes first, so the cell 2 keys are made after a section letter has been met and must split into "i" and "m". Names starting with "a" and "b" must stay together, since those letters mark no section. With a speed profile active, the scans at 6000 and 9000 rpm must form one group at 9000 rpm, which I check just before the existing sort of that set.

For the collected series, each case gains its expected members, and a third case has times of 300, 100, 300 and 200 s. The latest scan is 1, being the first of the two at 300 s, and the others follow their times, so the group must be 2, 4, 3, 1. The present assertions would accept any order for these scans, because they only see one cell and the number 2. The new comparison reads `ppnSeriesScans` from index 1 over `pnSeriesSize` entries, matching the arrays' 1-based layout.

All of this stays in the tests and changes no program behaviour. The expectations rest on the rules declared for the grouping and on file names and question texts of the form the existing checks already use. The opening comment should mention the groups and the refused scans as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Equilibrium scans to disk: the real equilibrium run sorted with every question answered Yes, small
-// fixtures for the keys, names, intensity data, blanks and speed profiles, the same grouping collected for
-// the approach-to-equilibrium test, and the rmsd difference of two scans.
+// fixtures for the keys, groups, refused scans, names, intensity data, blanks and speed profiles, the same
+// grouping collected for the approach-to-equilibrium test, and the rmsd difference of two scans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,13 +90,39 @@
         szDataDirectory = sFolder;
         bEquilibriumData = 1;
     }
+    // The texts of the EQ test questions since the transcript was last cleared, in the order asked.
+    static std::vector<std::string> Questions() {
+        std::vector<std::string> questions;
+        for (const auto& r : TScript::Records("box"))
+            if (r.sCaption == "EQ Test") questions.push_back(r.sText);
+        return questions;
+    }
+    // The groups of the loaded scans, one line each, with the first letter of the key's first scan name:
+    // "cell 2 a 280 nm 6000 rpm: 1 2 latest 2".
+    static std::vector<std::string> GroupLines(float tolerance) {
+        std::vector<std::string> lines;
+        for (const TEqScanKey& key : GroupEquilibriumScans(tolerance))
+            for (const TEqScanGroup& group : key.vGroups) {
+                std::string line = "cell " + std::to_string(key.nCell) + " " + key.cSection + " " +
+                                   std::to_string(std::lround(key.fWavelength)) + " nm " +
+                                   std::to_string(group.nSpeed) + " rpm:";
+                for (int i : group.vScans)
+                    line += " " + std::to_string(i);
+                lines.push_back(line + " latest " + std::to_string(group.nLatest));
+            }
+        return lines;
+    }
     // Sorts into "out/", answering the given number of EQ test questions with Yes.
     void SortAllYes(int questions, const std::string& blank = "", bool xp = true) {
-        fs::create_directories(PathOf("out"));
         // One answer is queued per scan where sorting goes ahead, not one per file written; a
         // refused blank needs none.
-        for (int k = 0; k < questions; ++k)
-            TScript::AnswerBox("EQ Test", "", kIdYes);
+        SortAnswering(std::vector<int>(size_t(questions), kIdYes), blank, xp);
+    }
+    // Sorts into "out/", giving these answers (button ids) to the EQ test questions in the order asked.
+    void SortAnswering(const std::vector<int>& answers, const std::string& blank = "", bool xp = true) {
+        fs::create_directories(PathOf("out"));
+        for (int answer : answers)
+            TScript::AnswerBox("EQ Test", "", answer);
         // Called directly, so no save, blank or xp dialogs need answers. The .ra1 given here does
         // not reach the output, whose extensions follow the scans, as in eq6k_280.RA2.
         SortEqDataToDisk(pWindow.get(), PathOf("out/eq.ra1"), blank, 5.0f, xp, TEqXpValues{});
@@ -135,9 +161,7 @@
     ASSERT_TRUE(pWindow->Find(CM_SORT_EQ_DATA_TO_DISK));
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 
-    std::vector<std::string> questions;
-    for (const auto& r : TScript::Records("box"))
-        if (r.sCaption == "EQ Test") questions.push_back(r.sText);
+    const std::vector<std::string> questions = Questions();
     ASSERT_EQ(questions.size(), 27u);
     // 488 nm is 3 nm from 491 and 8 nm from 480, so this scan falls in the 491 nm key, yet the
     // question names 488. The wording differs for a scan with no time course, as in the next
@@ -236,6 +260,68 @@
     EXPECT_EQ(Lines("out/cell2_285.xp")[0], "3 (ExperimentType: SEDEQUILIBRIUM)");
     EXPECT_EQ(Lines("out/cell2_280.xp")[0], "4 (ExperimentType: MULTISEDEQ)");
     EXPECT_EQ(Lines("out/eq6k_280.RA2")[0], "[T OK]a02.RA2"); // the latest of the 6000 rpm group
+}
+
+TEST_F(EquilibriumSortTest, ARefusedScanIsNeitherWrittenNorNamedInTheExperimentFile) {
+    // Three groups of one scan each, so one question per group.
+    LoadFixture({{"r1.RA2", 2, 6000.f, 100.0, 280.f},
+                 {"r2.RA2", 2, 9000.f, 200.0, 280.f},
+                 {"r3.RA3", 3, 6000.f, 300.0, 280.f}});
+    TScript::ClearTranscript();
+    SortAnswering({kIdNo, kIdYes, kIdYes});
+    const std::string at6000 = "accept EQ scan at 280 nm and 6000 rpm to be included? (no time-course available)";
+    const std::string at9000 = "accept EQ scan at 280 nm and 9000 rpm to be included? (no time-course available)";
+    const std::vector<std::string> asked = {at6000, at9000, at6000};
+    EXPECT_EQ(Questions(), asked);
+    const std::vector<std::string> expected = {"cell2_280.xp", "cell3_280.xp", "eq6k_280.RA3", "eq9k_280.RA2"};
+    EXPECT_EQ(OutFiles(), expected);
+    const std::vector<std::string> xp = Lines("out/cell2_280.xp");
+    EXPECT_NE(std::find(xp.begin(), xp.end(), "1 (NFILES)"), xp.end());
+    const std::string text = ReadText("out/cell2_280.xp");
+    EXPECT_NE(text.find("eq9k_280.RA2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("eq6k"), std::string::npos) << text;
+
+    // The opposite answers on the same scans leave the opposite file.
+    fs::remove_all(PathOf("out"));
+    SortAnswering({kIdYes, kIdNo, kIdNo}, "", false);
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"eq6k_280.RA2"});
+}
+
+TEST_F(EquilibriumSortTest, GroupsFollowTheToleranceSectionsSpeedsAndLatestTimes) {
+    const std::vector<TFixtureScan> wavelengths = {{"w1.RA2", 2, 6000.f, 100.0, 280.f},
+                                                   {"w2.RA2", 2, 6000.f, 200.0, 284.f},
+                                                   {"w3.RA2", 2, 6000.f, 300.0, 285.f}};
+    const struct {
+        const char* what;
+        float tolerance;
+        std::vector<TFixtureScan> scans;
+        std::vector<std::string> groups;
+    } cases[] = {
+        // The tolerance is exclusive and counts from the first scan of the key.
+        {"4 nm", 4.f, wavelengths,
+         {"cell 2 w 280 nm 6000 rpm: 1 latest 1", "cell 2 w 284 nm 6000 rpm: 2 3 latest 3"}},
+        {"5 nm", 5.f, wavelengths,
+         {"cell 2 w 280 nm 6000 rpm: 1 2 latest 2", "cell 2 w 285 nm 6000 rpm: 3 latest 3"}},
+        {"6 nm", 6.f, wavelengths, {"cell 2 w 280 nm 6000 rpm: 1 2 3 latest 3"}},
+        // Members stay in load order; of two scans at the latest time the first one counts.
+        {"times out of order", 5.f,
+         {{"t1.RA2", 2, 6000.f, 300.0}, {"t2.RA2", 2, 9000.f, 50.0}, {"t3.RA2", 2, 6000.f, 100.0},
+          {"t4.RA2", 2, 6000.f, 300.0}},
+         {"cell 2 t 280 nm 6000 rpm: 1 3 4 latest 1", "cell 2 t 280 nm 9000 rpm: 2 latest 2"}},
+        // Other first letters than i, m and o do not separate scans.
+        {"plain names", 5.f, {{"a1.RA2", 2, 6000.f, 100.0}, {"b1.RA2", 2, 6000.f, 200.0}},
+         {"cell 2 a 280 nm 6000 rpm: 1 2 latest 2"}},
+        {"section letters", 5.f,
+         {{"i1.RA3", 3, 6000.f, 100.0}, {"i2.RA2", 2, 6000.f, 200.0}, {"m2.RA2", 2, 6000.f, 300.0},
+          {"i3.RA2", 2, 6000.f, 400.0}},
+         {"cell 3 i 280 nm 6000 rpm: 1 latest 1", "cell 2 i 280 nm 6000 rpm: 2 4 latest 4",
+          "cell 2 m 280 nm 6000 rpm: 3 latest 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadFixture(c.scans);
+        EXPECT_EQ(GroupLines(c.tolerance), c.groups);
+    }
 }
 
 TEST_F(EquilibriumSortTest, IntensityScansAreWrittenAsPseudoAbsorbanceWithTheirRawThirdColumn) {
@@ -348,6 +434,8 @@
 TEST_F(EquilibriumSortTest, ASpeedProfileMakesOneGroupPerKeyAndManyKeysAndSpeedsAreAllWritten) {
     LoadFixture({{"d1.RA2", 2, 6000.f, 100.0, 280.f}, {"d2.RA2", 2, 9000.f, 200.0, 280.f}});
     bSpeedProfileActive = 1;
+    // Both scans count at the 9000 rpm of the last one.
+    EXPECT_EQ(GroupLines(5.0f), std::vector<std::string>{"cell 2 d 280 nm 9000 rpm: 1 2 latest 2"});
     SortAllYes(2, "", false);
     // Must be off before the next part, where twelve speeds of one key have to give twelve files.
     bSpeedProfileActive = 0;
@@ -377,15 +465,20 @@
         std::vector<TFixtureScan> scans;
         char oneCell;
         int cell;
+        std::vector<std::vector<int>> groups; // scan numbers as collected, the latest last
     } cases[] = {
         // a single scan of cell 5 first, then two groups of cell 2
         {{{"e1.RA5", 5, 6000.f, 50.0}, {"e2.RA2", 2, 6000.f, 100.0}, {"e3.RA2", 2, 6000.f, 200.0},
           {"e4.RA2", 2, 9000.f, 300.0}, {"e5.RA2", 2, 9000.f, 400.0}},
-         1, 2},
+         1, 2, {{1}, {2, 3}, {4, 5}}},
         // groups of two cells
         {{{"f1.RA2", 2, 6000.f, 100.0}, {"f2.RA2", 2, 6000.f, 200.0}, {"f3.RA3", 3, 6000.f, 300.0},
           {"f4.RA3", 3, 6000.f, 400.0}},
-         0, 2},
+         0, 2, {{1, 2}, {3, 4}}},
+        // loaded out of time order: scan 1 is the first of the two latest, the others follow their times
+        {{{"h1.RA2", 2, 6000.f, 300.0}, {"h2.RA2", 2, 6000.f, 100.0}, {"h3.RA2", 2, 6000.f, 300.0},
+          {"h4.RA2", 2, 6000.f, 200.0}},
+         1, 2, {{2, 4, 3, 1}}},
     };
     for (const auto& c : cases) {
         LoadFixture(c.scans);
@@ -395,6 +488,10 @@
         CollectEquilibriumSeries(5.0f);
         EXPECT_EQ(+bAllSeriesOneCell, +c.oneCell);
         EXPECT_EQ(nSeriesCell, c.cell);
+        std::vector<std::vector<int>> groups;
+        for (int g = 1; g <= nSeries; ++g)
+            groups.emplace_back(ppnSeriesScans[g] + 1, ppnSeriesScans[g] + 1 + pnSeriesSize[g]);
+        EXPECT_EQ(groups, c.groups);
     }
     EXPECT_FALSE(fs::exists(PathOf("out")));
 }
